The main window's controls are hard to make out. The repeat, equalizer, playlist and dynamic-add switches carry clipped captions such as "ПовТрк" and "ДД Вык", the transport and menu buttons show only a symbol, and the panel labels for three of the switches tell on from off by colour alone. Resting the pointer on a button, a switch label, a readout or the seek bar should explain it in full Russian words, with the current state for the switches. On the seek bar of a loaded entry with a known length, it should give the time a press there would go to. Screen readers should get the full names of the buttons, switches and seek bar too.

The switches speak in abbreviations. RepeatCaption returns "ПовТрк" for RepeatModes::Track and "ПовВык" for anything that is not All or Track, and ShowRepeatMode puts that same text on both repeatButton_ and repeatLabel_. A user who does not already know the skin has to guess that this is about repeating and that the last three letters are the state. The dynamic-add button is worse, because "ДД Вык" does not even hint at its subject.

The panel labels have a second problem. ShowEqualizerToggle and ShowPlaylistToggle change the caption of the button, but for the label they only call SetLabelOn, which takes a flag and no text. ToggleDynamicAdd does the same with dynamicAddLabel_. The state on those three labels is therefore carried by colour alone, which a screen reader cannot convey and which some people cannot see well.

The transport and menu buttons have drawn symbols, and in GlassButton a symbol replaces the caption. Their caption text is probably empty, so an accessibility client has nothing to announce for them unless an accessible name is set. Qt gives every widget both a tooltip and an accessible name, so the window needs no new widget to solve this.

One option is to lengthen the captions. I reject it because the buttons and labels have fixed places in a small skin, and because the existing captions are what users and any interface tests probably rely on. Tooltips and accessible names leave the captions, the colours and the signals as they are, so the window looks the same until the pointer rests on something.

I want one small helper, Describe, that sets the same text as tooltip and accessible name on a list of widgets. A switch and its panel label are two views of one state, so passing both in one call keeps them from drifting apart. Next to RepeatCaption I add RepeatDescription with the same switch and the same fall-through, so a mode that is neither All nor Track is described as off, exactly as its caption says. Three short functions give the texts for the equalizer window, the playlist window and dynamic adding.

The state-dependent texts belong in the functions that already show the state. ShowRepeatMode, ShowEqualizerToggle and ShowPlaylistToggle are called from outside as well: start-up calls ShowRepeatMode, the MPRIS player calls it too, and the Closed signals of the satellite windows call the other two with false. If I refreshed the descriptions in the click handlers instead, closing the playlist by its own button would leave a tooltip claiming that the window is still shown. Inside the Show functions, all of those paths are covered. For dynamic adding, the place is ToggleDynamicAdd, after the flag has flipped.

Take repeat going to Track. Today both widgets read "ПовТрк" and ShowRepeatMode gives them no tooltip, so resting the pointer explains nothing. Afterwards both still read "ПовТрк", and both carry "Повтор: один трек" as tooltip and accessible name. Likewise ShowPlaylistToggle(false) still sets "Пл Вык" and the label's off colour, and now also gives the pair "Окно плейлиста: скрыто".

The descriptions also need a value before anything has been toggled. I set them while the controls are built, using the off texts, because the captions are built in their off form and the two should agree from the start. If a saved setting turns something on, start-up goes through the functions above and corrects the description together with the caption.

The three readouts need different treatment. The bit rate, volume and time labels show values, and an accessible name on a QLabel is reported in place of its text. Passing them to Describe would make a screen reader say "Громкость" and drop the actual volume. They therefore get setToolTip only, and their text stays what assistive software reads. The time tooltip says "Прошло / осталось", which matches the two halves of the display while a file plays.

The seek bar deserves more than a fixed name. The useful question there is which time a press at this point leads to, and TrackBar already answers it with PositionAt, the mapping for a point in widget coordinates. Its header says that a left press moves the position to the place under the pointer, so the tooltip and the press agree as long as both rest on that mapping. With a maximum of 120 and a pointer place for which PositionAt gives 65, the tooltip reads "Перейти к 1:05", since TimeText writes times below an hour as m:ss.

A fixed tooltip string cannot do that, so the text has to be computed when Qt sends QEvent::ToolTip. MainWindow has an eventFilter override, but it serves other purposes and extending it would mix concerns. A small QObject in the anonymous namespace, SeekHint, parented to the bar and installed as its filter, keeps the feature in one piece. It needs no Q_OBJECT because it has neither signals nor slots. It lets every other event pass, so the key filter that start-up installs on the same bar through InstallSeekKeys keeps getting its events.

There are cases where a time would be a lie. The bar is built with setRange(0, 1) before any entry exists, so computing a time then would offer "0:00" or "0:01" for nothing. A stream has a maximum of 0 and nowhere to seek. SeekHint therefore returns false when PlayState is kNothingLoaded or the maximum is 0, and the bar falls back to its own tooltip, "Перемотка". Checking PlayState matters beyond start-up as well, because the range can probably outlive the entry it was set for.

A stale time is the other trap. QToolTip::showText without a rectangle may keep the tip up while the pointer slides along the bar, showing the time of the place it left. I pass a rectangle one pixel wide and as high as the bar, so the tip hides as soon as the pointer leaves that column, and a new rest brings a new time. The bar's value is never touched by this, so hovering cannot seek or disturb the playing position.

A test should compare the toolTip and accessibleName of each switch and its label after every repeat mode, after ShowEqualizerToggle and ShowPlaylistToggle with both values, and after RestoreDynamicAdd, and check that the captions are unchanged. It should check that the readouts have a tooltip but an empty accessible name. For the seek bar, a QHelpEvent sent with an entry loaded and a known range should give QToolTip::text() the time of PositionAt for that point, and the same event with nothing loaded should give "Перемотка".

@@ -12,11 +12,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/Application.h"
 #include "app/DynamicAdd.h"
@@ -58,6 +61,66 @@
   }
   return QStringLiteral("ПовВык");
 }
+
+// The switches' states in full words, where the captions have room for abbreviations only. As in
+// RepeatCaption, any value not listed is described as off.
+QString RepeatDescription(RepeatModes mode) {
+  switch (mode) {
+    case RepeatModes::All: return QStringLiteral("Повтор: весь плейлист");
+    case RepeatModes::Track: return QStringLiteral("Повтор: один трек");
+    case RepeatModes::Off: break;
+  }
+  return QStringLiteral("Повтор: выключен");
+}
+
+QString EqualizerDescription(bool shown) {
+  return shown ? QStringLiteral("Окно эквалайзера: показано") : QStringLiteral("Окно эквалайзера: скрыто");
+}
+
+QString PlaylistDescription(bool shown) {
+  return shown ? QStringLiteral("Окно плейлиста: показано") : QStringLiteral("Окно плейлиста: скрыто");
+}
+
+QString DynamicAddDescription(bool on) {
+  return on ? QStringLiteral("Динамическое добавление: включено")
+            : QStringLiteral("Динамическое добавление: выключено");
+}
+
+// Gives every one of `controls` the same full description, as its tooltip and as the name that
+// screen readers announce.
+void Describe(std::initializer_list<QWidget*> controls, const QString& description) {
+  for (QWidget* control : controls) {
+    control->setToolTip(description);
+    control->setAccessibleName(description);
+  }
+}
+
+// The seek bar's tooltip while there is something to seek in: the time under the pointer, where a
+// press would go. Otherwise the bar shows its own fixed tooltip.
+class SeekHint : public QObject {
+ public:
+  // Owned by the bar, whose events it filters.
+  SeekHint(TrackBar* bar, const AppState& state) : QObject(bar), bar_(bar), state_(state) {
+    bar_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bar_ || event->type() != QEvent::ToolTip) return false;
+    // The range alone does not tell: the bar has one before the first entry is loaded. A maximum
+    // of 0 is a stream, or a file without a known length.
+    if (state_.Engine->PlayState == kNothingLoaded || bar_->maximum() == 0) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int seconds = std::max(0, bar_->PositionAt(help->pos()));
+    // Valid for this one pixel column: the tip hides when the pointer moves on along the bar.
+    QToolTip::showText(help->globalPos(), QStringLiteral("Перейти к ") + TimeText(static_cast<uint32_t>(seconds)),
+                       bar_, QRect(help->pos().x(), 0, 1, bar_->height()));
+    return true;
+  }
+
+ private:
+  TrackBar* bar_;
+  const AppState& state_;
+};
 
 }  // namespace
 
@@ -123,6 +186,27 @@
   // seconds.
   seekBar_->setRange(0, 1);
   seekBar_->setFocusPolicy(Qt::StrongFocus);
+  Describe({seekBar_}, QStringLiteral("Перемотка"));
+  new SeekHint(seekBar_, state_);  // the bar deletes it
+
+  Describe({menuButton_}, QStringLiteral("Меню"));
+  Describe({minimiseButton_}, QStringLiteral("Свернуть"));
+  Describe({closeButton_}, QStringLiteral("Выход"));
+  Describe({playButton_}, QStringLiteral("Воспроизведение"));
+  Describe({pauseButton_}, QStringLiteral("Пауза"));
+  Describe({stopButton_}, QStringLiteral("Стоп"));
+  Describe({openFilesButton_}, QStringLiteral("Добавить файлы"));
+  Describe({aboutButton_}, QStringLiteral("О программе"));
+  // The switches are built with their "off" captions; the functions that change a caption change
+  // its description too.
+  Describe({repeatButton_, repeatLabel_}, RepeatDescription(RepeatModes::Off));
+  Describe({equalizerButton_, equalizerLabel_}, EqualizerDescription(false));
+  Describe({playlistButton_, playlistLabel_}, PlaylistDescription(false));
+  Describe({dynamicAddButton_, dynamicAddLabel_}, DynamicAddDescription(false));
+  // Tooltips only: an accessible name would be announced in place of the value the label shows.
+  bitRateLabel_->setToolTip(QStringLiteral("Битрейт или состояние потока"));
+  volumeLabel_->setToolTip(QStringLiteral("Громкость"));
+  timeLabel_->setToolTip(QStringLiteral("Прошло / осталось"));
 
   // Every 5000 ms, from start-up on, this timer runs StreamTitleRefresh through the connection
   // made in Connect.
@@ -349,6 +433,7 @@
 void MainWindow::ShowRepeatMode() {
   repeatButton_->setText(RepeatCaption(state_.RepeatMode));
   repeatLabel_->setText(RepeatCaption(state_.RepeatMode));
+  Describe({repeatButton_, repeatLabel_}, RepeatDescription(state_.RepeatMode));
 }
 
 void MainWindow::ToggleEqualizer() {
@@ -362,6 +447,7 @@
 void MainWindow::ShowEqualizerToggle(bool shown) {
   equalizerButton_->setText(shown ? QStringLiteral("ЭквВкл") : QStringLiteral("ЭквВык"));
   SetLabelOn(equalizerLabel_, shown);
+  Describe({equalizerButton_, equalizerLabel_}, EqualizerDescription(shown));
 }
 
 void MainWindow::SetRoundButtons(bool round) {
@@ -385,11 +471,13 @@
   state_.PlaylistShown = shown;
   playlistButton_->setText(shown ? QStringLiteral("Пл Вкл") : QStringLiteral("Пл Вык"));
   SetLabelOn(playlistLabel_, shown);
+  Describe({playlistButton_, playlistLabel_}, PlaylistDescription(shown));
 }
 
 void MainWindow::ToggleDynamicAdd() {
   state_.DynamicAdd = !state_.DynamicAdd;
   dynamicAddButton_->setText(state_.DynamicAdd ? QStringLiteral("ДД Вкл") : QStringLiteral("ДД Вык"));
+  Describe({dynamicAddButton_, dynamicAddLabel_}, DynamicAddDescription(state_.DynamicAdd));
   SetLabelOn(dynamicAddLabel_, state_.DynamicAdd);
 }
 
